When LoadState cannot save its maintenance file, the failure does not name the file, and the calling test carries on without the data. A read that stops before its result message goes unnoticed. Both should stop the test at once and say what went wrong.

LoadState prepares the data for the tests that call it: it saves a state with SaveMaintFile, then triggers menuDataFileRead under a DialogScript. The save is checked with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. Both callers invoke LoadState as a plain statement, so they go on with a window that has read nothing. The failures that follow then concern that window, while the cause is the file.

The read has a second gap. The helper checks only script.failures(), which records requests the script did not expect. A step that is never reached does not appear there; script.done() is what reports it. If the open dialog is answered but no message follows, failures() is empty and LoadState passes today. With the new check, done() is false, and the failure gives a count of 1 and that request's title and text.

For the save, SaveMaintFile already offers an output parameter for the file it could not write, so I use it rather than guess from the target path. If m.mnt3 cannot be written, the present assertion shows only the two MntError values, and the test continues to its tab lookups. The new assertion adds the path, and the caller stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE achieves this with the helper still returning void. Returning a bool would work too, but each caller would then need its own assertion on top of the one inside the helper.

The unexpected-dialog check stays an EXPECT, so its text is still reported before the new assertion decides whether to stop. The message step accepts any text, so done() shows that a message came, not what it said; the callers' own checks still have to cover the data. On a good run both scripted steps are consumed, so the tests should pass as before. No separate test is needed, because these checks run in every test that calls LoadState.

@@ -200,12 +200,21 @@
 void LoadState(GuiProgram& p, const MaintState& st, const MaintFlags& present, const fs::path& file) {
   std::array<std::int16_t, 15> enabled{};
   for (int s = 0; s < 15; ++s) enabled[static_cast<std::size_t>(s)] = App().ini.SlotTable[static_cast<std::size_t>(s)].bEnable;
-  ASSERT_EQ(SaveMaintFile(file, st, present, MntLayoutFor(App().SlotProtocol, enabled)), MntError::None);
+  fs::path failedFile;
+  const MntError saved =
+      SaveMaintFile(file, st, present, MntLayoutFor(App().SlotProtocol, enabled), nullptr, {}, &failedFile);
+  ASSERT_EQ(saved, MntError::None) << "could not write \"" << failedFile.string() << "\"";
   ui::DialogScript script;
   script.Expect(ui::DlgKind::OpenFile, {}, {}, {ui::DlgAnswer::Ok, QString::fromStdString(file.string())});
   script.ExpectMessage({}, {});
   p.Trigger("menuDataFileRead");
   EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
+  // A read that ended before its result message leaves the caller no data to
+  // check: fatal, with the dialogs that did come.
+  QStringList asked;
+  for (const ui::DialogRequest& r : script.seen()) asked << QStringLiteral("%1: %2").arg(r.title, r.text);
+  ASSERT_TRUE(script.done()) << "the read of \"" << file.string() << "\" asked only " << asked.size()
+                             << " dialog(s):\n" << asked.join("\n").toStdString();
 }
 
 TEST(MaintWindow, TabsChannelsAndMenusFollowTheSlot) {
@@ -222,7 +231,7 @@
   }
   MaintInfoWindow* win = p.OpenMaintWindow();
   ASSERT_NE(win, nullptr);
-  LoadState(p, st, present, dir.path / "m.mnt3");
+  ASSERT_NO_FATAL_FAILURE(LoadState(p, st, present, dir.path / "m.mnt3"));
   auto* tabs = win->findChild<QTabWidget*>("stabMaint");
   auto* cboCH = win->findChild<QComboBox*>("cboCH");
   auto* cboTRM = win->findChild<QComboBox*>("cboChTRM");
@@ -283,7 +292,7 @@
   st.records[3].SetHistCount(2);
   MaintInfoWindow* win = p.OpenMaintWindow();
   ASSERT_NE(win, nullptr);
-  LoadState(p, st, present, dir.path / "p.mnt3");
+  ASSERT_NO_FATAL_FAILURE(LoadState(p, st, present, dir.path / "p.mnt3"));
   const fs::path pdf = dir.path / "out.pdf";
   const testing::PdfPrinter printer(pdf);
 
